When a check in the packed colour and random range tests fails, the output is hard to act on. Wrong colours print as decimal numbers although the tests write them as 0xAARRGGBB or 0xAABBGGRR. A failed table case does not show its input components, and a failed draw in the bounds loop does not say which draw it was. Failures should show colours in hex with the bits that differ, the inputs and device byte order, the draw number, and the generator values behind the random vectors. The middle bytes in memory and the vec3's y component should be checked too.

The colour tests compare uint32_t values with EXPECT_EQ, and GoogleTest prints the value of such an operand in decimal. The expected values are written as hex words because each pair of digits is one component. A failure therefore drops the one notation in which the mistake can be read, and whoever looks at it has to convert two decimal numbers of up to ten digits before learning which byte is wrong.

The table row for NaN shows this well. It passes nan, 1, nan, nan and expects 0x0000FF00 in both byte orders. Suppose packColor turned NaN into 1 instead of 0. The present Direct3D check would print 4294967295 against 65280, with c.direct3D as the only expression text for the expected side. With the new check the same failure prints 0xFFFFFFFF, 0x0000FF00 and the differing bits 0xFFFF00FF, so it is plain that only the green byte is right.

The alpha test has the same problem in a subtler form. For setColorAlpha(0x80123456u, 0.25f) the expected value is 0xBF123456, because 191.75 is truncated. If the function rounded instead, the result would be 0xC0123456, which EXPECT_EQ prints as 3222418518. The new message gives 0xC0123456 beside 0xBF123456 and the differing bits 0x7F000000. The last six digits are zero, so the reader sees at once that only the top byte moved, which is exactly the property that this test is named after.

I use a predicate formatter, sameColor, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the failing call. Streaming hex text after each EXPECT_EQ would also work, but it would repeat the conversion at every check and evaluate each packing call a second time just for the message. A wrapper type with its own printer would need every operand wrapped. The formatter keeps each check on one line and keeps the comparison itself a plain equality of two uint32_t values.

hexColor writes "0x" and eight digits with leading zeros. The padding matters, because several expected values have a zero alpha byte, such as 0x00123456, and without it the digits would no longer line up with their components. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

The loop over the table currently traces only c.name. I extend that trace with the four components, so that the failing input stands in the output and nobody has to look up the row. A NaN component prints as nan, which is what that row needs. The floats print with more digits than their literals have, and that is welcome in a test about truncation, where the exact value decides the byte.

Each device's checks also get a trace with the device and its byte order. Today the line number and the expression text of the expected side are the only clues to the device, and the differing bits can be mapped to components only if the order is known. The Direct3D trace sits in its own block so that it ends before the OpenGL checks begin. The assignments to useDirect3D9 keep their order relative to the packing calls, which is necessary because packColor follows that flag at the time of the call.

The comment in the OpenGL part says that memory reads red, green, blue, alpha, yet only bytes[0] and bytes[3] are compared. I check all four against the matching bytes of c.openGL and name the component in the message. Since the word itself is already compared as a whole, this adds little strength, but it makes the checks say what the comment says. Shifting by 8 * i and masking gives the same expectations as before for i equal to 0 and 3. Widening the byte to uint32_t makes it print as a plain number rather than as a character.

In the loop after crtSrand(7), an ASSERT_GE or ASSERT_LE failure shows the value but not the iteration. The sequence is repeatable from its seed, so the iteration is the one fact needed to reach the same draw again. I stream i and the seed into both assertions. The message counts from 0, as i does, and the streamed part is evaluated only when the assertion fails.

For the random vectors the useful fact is which generator value landed in which component. If randomRangeVec4 drew y before x, the check on x would report about 0.5636 where about 0.00125 is expected, and neither number looks like anything in the comment about srand(1). The new trace multiplies by kRandMax, rounds, and prints 18467, 41, 6334, so the swap is obvious next to the documented 41, 18467, 6334. This conversion is valid only for bounds 0 and 1, so the helper's comment says so and the vec4 trace leaves out z, whose bounds are both 5.

The vec3 checks have a real gap: w[0] and w[2] are compared, but w[1] is not. An implementation that stored a wrong y while drawing three values would pass. I add the missing comparison with 18467.0f / 32767.0f. RandomRange.h promises one draw per component with x first, so the second generator value belongs to y. The vec4 trace is still active at that point, which is why each trace names its vector type.

Everything else should hold exactly as it does now. No expected colour, seed or bound changes, and the traces make no calls to the generator, so the sequences are unaffected. The conversion needs cstdio and string, and I include cstdint directly because the new helpers name uint32_t in their signatures. What remains to confirm is how the messages read, which is best done by temporarily altering one expected value in each test and looking at the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/scene/effectbase/RandomRange.h"
 #include "glrender/device/RenderGL.h"
@@ -31,6 +34,23 @@
     uint32_t openGL;    // 0xAABBGGRR
 };
 
+// The colour as the tests write it: 0x and eight hex digits.
+std::string hexColor(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal packed colours. A failure shows both in hex,
+// with the bits that differ, so that the wrong component can be read off.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives          " << hexColor(actual)
+                                         << "\n  expected       " << hexColor(expected) << " (" << expectedText << ")"
+                                         << "\n  differing bits " << hexColor(actual ^ expected);
+}
+
 TEST_F(PackedColorTest, ComponentsAreClampedTruncatedAndOrderedForTheDevice) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ColorCase cases[] = {
@@ -41,27 +61,34 @@
         {"NaN counts as 0", nan, 1.0f, nan, nan, 0x0000FF00u, 0x0000FF00u},
     };
     for (const ColorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        vexel::glrender::useDirect3D9 = true;
-        EXPECT_EQ(packColor(c.r, c.g, c.b, c.a), c.direct3D);
-        EXPECT_EQ(packColorVec4(math::vec4(c.r, c.g, c.b, c.a)), c.direct3D);
+        SCOPED_TRACE(::testing::Message() << c.name << ": r " << c.r << ", g " << c.g << ", b " << c.b
+                                          << ", a " << c.a);
+        {
+            SCOPED_TRACE("Direct3D 9, 0xAARRGGBB");
+            vexel::glrender::useDirect3D9 = true;
+            EXPECT_PRED_FORMAT2(sameColor, packColor(c.r, c.g, c.b, c.a), c.direct3D);
+            EXPECT_PRED_FORMAT2(sameColor, packColorVec4(math::vec4(c.r, c.g, c.b, c.a)), c.direct3D);
+        }
+        SCOPED_TRACE("OpenGL, 0xAABBGGRR");
         vexel::glrender::useDirect3D9 = false;
-        EXPECT_EQ(packColor(c.r, c.g, c.b, c.a), c.openGL);
+        EXPECT_PRED_FORMAT2(sameColor, packColor(c.r, c.g, c.b, c.a), c.openGL);
         // In memory the OpenGL word reads red, green, blue, alpha.
         const uint32_t word = packColor(c.r, c.g, c.b, c.a);
         uint8_t bytes[4];
         std::memcpy(bytes, &word, 4);
-        EXPECT_EQ(bytes[0], c.openGL & 0xFFu);
-        EXPECT_EQ(bytes[3], c.openGL >> 24);
+        const char* const components[] = {"red", "green", "blue", "alpha"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(uint32_t{bytes[i]}, (c.openGL >> (8 * i)) & 0xFFu) << "byte " << i << ", " << components[i];
+        }
     }
 }
 
 TEST_F(PackedColorTest, SetColorAlphaMovesOnlyTheTopByteWithinItsRange) {
-    EXPECT_EQ(setColorAlpha(0x80123456u, 0.0f), 0x80123456u);
-    EXPECT_EQ(setColorAlpha(0x80123456u, 0.25f), 0xBF123456u);  // 128/255 + 0.25 -> 191.75
-    EXPECT_EQ(setColorAlpha(0x80123456u, 2.0f), 0xFF123456u);
-    EXPECT_EQ(setColorAlpha(0x80123456u, -1.0f), 0x00123456u);
-    EXPECT_EQ(setColorAlpha(0xFFABCDEFu, std::numeric_limits<float>::quiet_NaN()), 0x00ABCDEFu);
+    EXPECT_PRED_FORMAT2(sameColor, setColorAlpha(0x80123456u, 0.0f), 0x80123456u);
+    EXPECT_PRED_FORMAT2(sameColor, setColorAlpha(0x80123456u, 0.25f), 0xBF123456u);  // 128/255 + 0.25 -> 191.75
+    EXPECT_PRED_FORMAT2(sameColor, setColorAlpha(0x80123456u, 2.0f), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(sameColor, setColorAlpha(0x80123456u, -1.0f), 0x00123456u);
+    EXPECT_PRED_FORMAT2(sameColor, setColorAlpha(0xFFABCDEFu, std::numeric_limits<float>::quiet_NaN()), 0x00ABCDEFu);
 }
 
 // Seeds whose first generator value is 0 and 32767 (the generator's state
@@ -93,22 +120,33 @@
     platform::crtSrand(7);
     for (int i = 0; i < 1000; ++i) {
         const float v = randomRange(10.0f, 20.0f);
-        ASSERT_GE(v, 10.0f);
-        ASSERT_LE(v, 20.0f);
+        ASSERT_GE(v, 10.0f) << "draw " << i << " (from 0) after crtSrand(7)";
+        ASSERT_LE(v, 20.0f) << "draw " << i << " (from 0) after crtSrand(7)";
     }
+}
+
+// The generator value behind a random value drawn between 0 and 1; for other
+// bounds the answer means nothing.
+long generatorValue(float value) {
+    return std::lround(value * static_cast<float>(platform::kRandMax));
 }
 
 TEST(RandomRangeTest, VectorsDrawOneValuePerComponentInOrder) {
     // srand(1) gives 41, 18467, 6334, 26500.
     platform::crtSrand(1);
     const math::vec4 v = randomRangeVec4(math::vec4(0.0f, 0.0f, 5.0f, 0.0f), math::vec4(1.0f, 1.0f, 5.0f, 1.0f));
+    SCOPED_TRACE(::testing::Message() << "vec4 generator values in x, y, w: " << generatorValue(v[0]) << ", "
+                                      << generatorValue(v[1]) << ", " << generatorValue(v[3]));
     EXPECT_FLOAT_EQ(v[0], 41.0f / 32767.0f);
     EXPECT_FLOAT_EQ(v[1], 18467.0f / 32767.0f);
     EXPECT_EQ(v[2], 5.0f);  // equal bounds take no value
     EXPECT_FLOAT_EQ(v[3], 6334.0f / 32767.0f);
     platform::crtSrand(1);
     const math::vec3 w = randomRangeVec3(math::vec3(0.0f, 0.0f, 0.0f), math::vec3(1.0f, 1.0f, 1.0f));
+    SCOPED_TRACE(::testing::Message() << "vec3 generator values in x, y, z: " << generatorValue(w[0]) << ", "
+                                      << generatorValue(w[1]) << ", " << generatorValue(w[2]));
     EXPECT_FLOAT_EQ(w[0], 41.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(w[1], 18467.0f / 32767.0f);
     EXPECT_FLOAT_EQ(w[2], 6334.0f / 32767.0f);
 }
 
